The tests for the anti-addiction bridge cover only verdicts queued before the SDK is set up. The SDK can also send a verdict at any time while the player is in the game, and no test covers that path.

Please add tests for verdicts arriving during play: log lines and toasts, the SDK's own message, the delay and its thread, and a failed check with the message box. Also cover a verdict offered before set-up, and a fresh set-up after a release. The test without an interface should show that the exit waits for the main thread.

The `Verdicts` helper stores a list of codes in the "fcm.verdict" setting, calls `InitSDK`, moves the SDK's time on by 10'000 ms and lets the effects run. Every code that goes through it was therefore known to the SDK before set-up. That is one of two ways a verdict can reach the listener.

The other way is `FcmSdkSim::SendVerdict`, which is documented to deliver a code at any time after set-up, with an optional message and delay. It models a player who is already in the game when something changes, for instance when youth mode is switched on. The only direct use I know of in these tests expects a refusal after a release, so a delivery by this route is never checked.

The case matters because the bridge must react the same way minutes into play as it does at launch. A listener that answered only the first verdict, or lost its hold on the SDK after the first answer, would probably pass most of the present cases. The loop over the codes calls `Verdicts` for each one, so each case also gets a new set-up.

I start with the fixture. `SetUpSdk` takes over storing the setting and calling `InitSDK`, so a test can stop between set-up and delivery. `EnterGame` sends the verified verdict 100, checks that it was logged, and clears the records and the log. `LateVerdict` then asks the SDK for one more code, moves its time by 1 ms and settles. A test that cares about the moment of delivery calls `SendVerdict` directly.

I enter the game with 100 rather than setting up with an empty list. The table of codes expects no toast for 100, so it leaves a clean state. It also guarantees that the listener has already answered once before the late verdict arrives, which is exactly the situation I want to cover.

The table of staying codes moves out of the queued test so that both routes run the same rows. Two copies could drift apart, and the point is that the route makes no difference. The search for the header line and the check of the line after it become `ExpectVerdictLogged`. The checks for no box and no quitting become `ExpectPlayGoesOn`, which also expects an `exitCount` of 0. The queued loop does not check that count today, so it becomes slightly stricter.

Moving the header search into a helper has one consequence. An `ASSERT_NE` failure there returns from the helper and no longer from the test. The remaining checks of that case still run, and the `SCOPED_TRACE` with the code still labels them, so the failure is as visible as before.

Take code 1002 as an example. In the queued loop the setting is "1002:note 1002", and the test expects the line "code = 1002,msg = note 1002" and the single toast "青少年模式已开启". The late loop sends 1002 with the message "late 1002" and expects "code = 1002,msg = late 1002" with the same single toast. It also expects exactly one header line, so a verdict delivered twice fails even for a code that shows no toast.

The message needs its own case, because an empty one is replaced by the SDK's text for the code. I compare the logged message with `FcmSdkSim::DefaultMessage` for 1002 and for 4242. Writing the text for 1002 into the test would tie it to wording that belongs to the SDK.

For the delay, I send 1002 with 250 ms first and 1001 with 100 ms second. After 99 ms nothing has arrived, and after 100 ms one header line has. At 249 ms there is still one, and at 250 ms there are two. The toasts must then read off before on, the reverse of the order of the calls, so the test separates due time from call order. The recorded thread ids must differ from the test's own thread.

The failed check has a weak spot in the test without an interface. `Verdicts("2005")` delivers the code and runs a frame in one go, so `exitCount` is 1 when the checks begin, whichever thread performed the exit. An exit made directly on the SDK's thread would pass. `PavoFcm` promises to hand this exit to the main thread, so I split the step. After the time has moved but before any frame, `exitCount` must be 0 and the application must not be quitting. After `Settle` the existing checks apply unchanged.

During play with an interface, 2005 must bring up the message box. I then send 1002 while the box is open. The toast must appear, the same box must still be there after 30 frames, and nothing may have quit. Only the button raises `exitCount` to 1. I do not send a second 2005 while the box waits, because whether that should open another box is a decision for the bridge and not something these tests should settle.

The last case follows the SDK's life across two components. Before set-up `SendVerdict` must return false and leave no header line. After the player enters and the object is destroyed, `releaseCount` is 1 and a verdict is refused again. A new component then enters the game, and a late 1002 must give one header line and one toast, which shows that only the new listener answers. This test points `fcm` at the new component, so the comment on that member has to allow for it.

I place the failed check during play after the test without an interface, because a comment in the box test refers to "the next test" and must stay true. The bridge itself needs no change. The new expectations rest on what `PavoFcm` and `FcmSdkSim` document, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The anti-addiction bridge over the stand-in SDK: set-up parameters in order, verdicts
 // delivered on the SDK's own thread (toasts, the user read, unknown codes only logged), the
-// failed check's message box and exit, the release, and the plugin's toast helper.
+// failed check's message box and exit, verdicts sent later while the game runs, the release and a
+// new set-up after it, and the plugin's toast helper.
 #include <algorithm>
 #include <thread>
 
@@ -20,12 +21,18 @@
 using engine::AndroidSim;
 using engine::FcmSdkSim;
 using servicestest::LineThreads;
+using servicestest::Millis;
+
+// The line that opens the log of a verdict; the code and the message follow on the next one.
+constexpr const char* kVerdictHeader = "防沉迷回调-------";
 
 // Drives PavoFcm through settings that queue verdict codes in the simulated SDK, then checks the
 // log, the toasts, the message box and the quit state. Verdicts runs the whole path: it stores the
 // codes, calls InitSDK, moves the SDK's time forward and lets Settle run the effects. Tests about
-// timing or set-up call InitSDK themselves and move the time in small steps. Records and log lines
-// pile up within a test, so those that look at a second phase clear them first.
+// timing or set-up call InitSDK themselves and move the time in small steps. Tests about a verdict
+// during play start with EnterGame and then have the SDK send it, mostly through LateVerdict.
+// Records and log lines pile up within a test, so those that look at a second phase clear them
+// first.
 class PavoFcmTest : public servicestest::PlatformServicesTest {
 protected:
     PavoFcmTest() {
@@ -38,11 +45,15 @@
         Frame();
     }
 
+    /// Sets the SDK up with `verdicts` waiting in it; they come as its time moves on.
+    void SetUpSdk(const std::string& verdicts) {
+        Set("fcm.verdict", verdicts);
+        fcm->InitSDK("game-7", "pw", "help@example.com", 1);
+    }
     /// Sets the SDK up, lets it send `verdicts`, and lets their effects run: the main thread's
     /// share, then the interface thread's toasts.
     void Verdicts(const std::string& verdicts) {
-        Set("fcm.verdict", verdicts);
-        fcm->InitSDK("game-7", "pw", "help@example.com", 1);
+        SetUpSdk(verdicts);
         // Must come before Settle, which has nothing to run until the SDK has delivered. Ten
         // seconds leaves ample room for the delay and a list of codes.
         AdvanceFcm(10'000);
@@ -60,8 +71,39 @@
         return boxes.empty() ? nullptr : boxes.front();
     }
 
+    /// Lets the player in with the verified verdict, then forgets the records and lines so far:
+    /// what a test finds afterwards comes from the verdicts it sends during play.
+    void EnterGame() {
+        Verdicts("100");
+        EXPECT_TRUE(log.Contains("code = 100,"));
+        AndroidSim::ClearRecords();
+        log.Clear();
+    }
+    /// Has the SDK, already set up, send one more verdict and lets its effects run. An empty
+    /// `msg` takes the SDK's own message.
+    void LateVerdict(int code, const std::string& msg = {}) {
+        ASSERT_TRUE(FcmSdkSim::SendVerdict(code, msg));
+        AdvanceFcm(1);
+        Settle();
+    }
+
+    /// The first verdict in the log is `code` with `msg`, right below its header.
+    void ExpectVerdictLogged(int code, const std::string& msg) {
+        auto lines = Lines();
+        auto header = std::find(lines.begin(), lines.end(), kVerdictHeader);
+        ASSERT_NE(header, lines.end());
+        ASSERT_NE(header + 1, lines.end());
+        EXPECT_EQ(*(header + 1), "code = " + std::to_string(code) + ",msg = " + msg);
+    }
+    /// No box asks anything and nothing has begun to leave the game.
+    void ExpectPlayGoesOn() {
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_FALSE(engine::Application::isQuitting());
+        EXPECT_EQ(FcmSdkSim::state().exitCount, 0);
+    }
+
     // Lives as long as its game object; a test that destroys the object must not use the pointer
-    // afterwards.
+    // afterwards, unless it points it at a new component first.
     PavoFcm* fcm = nullptr;
 };
 
@@ -83,38 +125,40 @@
 struct VerdictCase {
     int code;
     std::string toast; // empty: none
+
+    /// The whole list of toasts that the verdict should leave.
+    std::vector<std::string> toasts() const {
+        if (toast.empty()) return {};
+        return std::vector<std::string>{toast};
+    }
+};
+
+// The verdicts that leave the player in the game. They act the same whether they were queued
+// before the set-up or are sent during play, so both tests go through this one table.
+const VerdictCase kStayingCases[] = {
+    {100, ""},
+    {1001, "青少年模式已关闭"},
+    {1002, "青少年模式已开启"},
+    {1003, "游戏未设置找回密码联系方式"},
+    {9999, ""},
+    {-1, ""},
 };
 
 // One component serves all cases, and InitSDK runs again for each of them. Without the two clears,
 // the toast of 1001 would still be in the list compared for 1002, and the header search would stop
 // at the first case's line.
 TEST_F(PavoFcmTest, EachVerdictIsLoggedAndTheYouthModeOnesToast) {
-    const VerdictCase cases[] = {
-        {100, ""},
-        {1001, "青少年模式已关闭"},
-        {1002, "青少年模式已开启"},
-        {1003, "游戏未设置找回密码联系方式"},
-        {9999, ""},
-        {-1, ""},
-    };
-    for (const VerdictCase& c : cases) {
+    for (const VerdictCase& c : kStayingCases) {
         SCOPED_TRACE(c.code);
         AndroidSim::ClearRecords();
         log.Clear();
         // The text after the colon becomes the message: "1001:note 1001" is logged as "code =
         // 1001,msg = note 1001".
         Verdicts(std::to_string(c.code) + ":note " + std::to_string(c.code));
-        auto lines = Lines();
-        auto header = std::find(lines.begin(), lines.end(), "防沉迷回调-------");
-        ASSERT_NE(header, lines.end());
-        ASSERT_NE(header + 1, lines.end());
-        EXPECT_EQ(*(header + 1),
-                  "code = " + std::to_string(c.code) + ",msg = note " + std::to_string(c.code));
+        ExpectVerdictLogged(c.code, "note " + std::to_string(c.code));
         // Compares the whole list, so a toast shown twice fails too.
-        EXPECT_EQ(AndroidSim::toasts(),
-                  c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
-        EXPECT_EQ(Box(), nullptr);
-        EXPECT_FALSE(engine::Application::isQuitting());
+        EXPECT_EQ(AndroidSim::toasts(), c.toasts());
+        ExpectPlayGoesOn();
     }
 }
 
@@ -126,15 +170,13 @@
     // Extra frames, so that a box or an exit that came late would still be caught.
     Frame(5);
     EXPECT_TRUE(AndroidSim::toasts().empty());
-    EXPECT_EQ(Box(), nullptr);
-    EXPECT_FALSE(engine::Application::isQuitting());
-    EXPECT_EQ(FcmSdkSim::state().exitCount, 0);
+    ExpectPlayGoesOn();
 }
 
 TEST_F(PavoFcmTest, VerdictsArriveOnTheSdkThreadAfterItsDelayInTheOrderOfTheSetting) {
     // Made before InitSDK so that it sees the first header line; it keeps one thread id per
     // matching line.
-    LineThreads header("防沉迷回调-------");
+    LineThreads header(kVerdictHeader);
     // Blanks around a code are accepted. The skipped entry takes no time slot: 1001 arrives at 600
     // ms, not 700, which the count of three after 399 + 1 + 200 ms shows.
     Set("fcm.verdict", "100, 1002 ,oops,1001");
@@ -150,6 +192,54 @@
     for (std::thread::id t : header.threads())
         EXPECT_NE(t, std::this_thread::get_id());
     EXPECT_EQ(AndroidSim::toasts(), (std::vector<std::string>{"青少年模式已开启", "青少年模式已关闭"}));
+}
+
+// Here InitSDK runs once, and the same listener has to answer every case after the first verdict.
+TEST_F(PavoFcmTest, AVerdictSentDuringPlayActsLikeAQueuedOne) {
+    EnterGame();
+    for (const VerdictCase& c : kStayingCases) {
+        SCOPED_TRACE(c.code);
+        AndroidSim::ClearRecords();
+        log.Clear();
+        const std::string msg = "late " + std::to_string(c.code);
+        LateVerdict(c.code, msg);
+        // A verdict delivered twice shows here even when its code has no toast.
+        EXPECT_EQ(log.Count(kVerdictHeader), 1u);
+        ExpectVerdictLogged(c.code, msg);
+        EXPECT_EQ(AndroidSim::toasts(), c.toasts());
+        ExpectPlayGoesOn();
+    }
+}
+
+TEST_F(PavoFcmTest, AVerdictSentWithoutAMessageCarriesTheSdksOwn) {
+    EnterGame();
+    for (int code : {1002, 4242}) {
+        SCOPED_TRACE(code);
+        log.Clear();
+        LateVerdict(code);
+        ExpectVerdictLogged(code, FcmSdkSim::DefaultMessage(code));
+    }
+}
+
+TEST_F(PavoFcmTest, VerdictsSentDuringPlayKeepTheirDelaysOnTheSdkThread) {
+    EnterGame();
+    // Made after EnterGame, so it does not count the verified verdict.
+    LineThreads header(kVerdictHeader);
+    // Sent in the opposite order of their due times, which the toasts below must follow.
+    ASSERT_TRUE(FcmSdkSim::SendVerdict(1002, "on", Millis(250)));
+    ASSERT_TRUE(FcmSdkSim::SendVerdict(1001, "off", Millis(100)));
+    AdvanceFcm(99);
+    EXPECT_TRUE(header.threads().empty());
+    AdvanceFcm(1);
+    EXPECT_EQ(header.threads().size(), 1u);
+    AdvanceFcm(149);
+    EXPECT_EQ(header.threads().size(), 1u);
+    AdvanceFcm(1);
+    Settle();
+    ASSERT_EQ(header.threads().size(), 2u);
+    for (std::thread::id t : header.threads())
+        EXPECT_NE(t, std::this_thread::get_id());
+    EXPECT_EQ(AndroidSim::toasts(), (std::vector<std::string>{"青少年模式已关闭", "青少年模式已开启"}));
 }
 
 TEST_F(PavoFcmTest, ToastsFollowTheLanguageInForce) {
@@ -187,8 +277,32 @@
 }
 
 TEST_F(PavoFcmTest, WithoutAnInterfaceAFailedCheckLeavesAtOnce) {
-    Verdicts("2005");
+    SetUpSdk("2005");
+    AdvanceFcm(10'000);
+    // The verdict is out, but the exit belongs to the main thread, which has run no frame yet.
+    ExpectPlayGoesOn();
+    Settle();
     EXPECT_TRUE(log.Contains("no message box to show"));
+    EXPECT_EQ(FcmSdkSim::state().exitCount, 1);
+    EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+TEST_F(PavoFcmTest, AFailedCheckDuringPlayAsksAndOtherVerdictsLeaveItsBoxAlone) {
+    MakeUIManager();
+    EnterGame();
+    LateVerdict(2005);
+    MessageBoxUI* box = Box();
+    ASSERT_NE(box, nullptr);
+
+    // Youth mode switched on while the box is open: its toast shows, the box stays.
+    LateVerdict(1002, "on");
+    EXPECT_EQ(AndroidSim::toasts(), (std::vector<std::string>{"青少年模式已开启"}));
+    Frame(30);
+    ASSERT_EQ(Box(), box);
+    EXPECT_FALSE(engine::Application::isQuitting());
+    EXPECT_EQ(FcmSdkSim::state().exitCount, 0);
+
+    box->okButton->onClick.Invoke();
     EXPECT_EQ(FcmSdkSim::state().exitCount, 1);
     EXPECT_TRUE(engine::Application::isQuitting());
 }
@@ -234,6 +348,29 @@
     EXPECT_FALSE(FcmSdkSim::SendVerdict(1002));
 }
 
+TEST_F(PavoFcmTest, VerdictsNeedASetUpAndComeAgainAfterANewOne) {
+    EXPECT_FALSE(FcmSdkSim::SendVerdict(1002));
+    AdvanceFcm(10'000);
+    Settle();
+    EXPECT_EQ(log.Count(kVerdictHeader), 0u);
+    EXPECT_TRUE(AndroidSim::toasts().empty());
+
+    EnterGame();
+    engine::Destroy(fcm->gameObject());
+    Frame();
+    EXPECT_EQ(FcmSdkSim::state().releaseCount, 1);
+    EXPECT_FALSE(FcmSdkSim::SendVerdict(1002));
+
+    fcm = engine::GameObject::Create("PavoFcm")->AddComponent<PavoFcm>();
+    EnterGame();
+    EXPECT_TRUE(FcmSdkSim::state().initialized);
+    EXPECT_EQ(FcmSdkSim::state().releaseCount, 1);
+    // One header and one toast: the listener of the destroyed component no longer answers.
+    LateVerdict(1002, "on");
+    EXPECT_EQ(log.Count(kVerdictHeader), 1u);
+    EXPECT_EQ(AndroidSim::toasts(), (std::vector<std::string>{"青少年模式已开启"}));
+}
+
 TEST_F(PavoFcmTest, ShowToastRunsOnTheInterfaceThreadAndIsRecorded) {
     LineThreads toastLine("toast 兑换成功");
     ToastUtils::showToast("兑换成功");
